The query matrix asks its question in a single frame per row, so it cannot tell an answer that belongs to one frame from one that sticks. A release, menu or recentre answer that stayed true forever would still pass, and the player would see the menu open again and again. Each row should also confirm that such momentary answers are gone one frame later with the inputs unchanged, and that no query answers once everything has been let go. The headset's resting finger and finished swipe, and the hand controller's back button staying down, deserve rows too.

Each row of the matrix applies `row.before`, runs a frame, applies `row.now`, runs another frame and compares `trueQueries(*uci)` with `row.expectTrue`. The comparison is exact, so a query that wrongly answers true in that frame fails the row. Nothing runs after it, however, so a row says nothing about how long an answer lasts. For several of these queries the duration is half of the meaning: a menu click that holds for ten frames is a different input from one that holds for a single frame.

The row "hand back released" shows the gap. It holds `kBack`, then `kNothing`, and expects `menuButtonClick` and `backButtonUp`. If `backButtonUp` latched and stayed true, the set in that frame would be the same two names and the row would pass. With one more frame and still nothing held, a correct component answers neither query, while a latched one still reports `backButtonUp`. The new check looks for that name in the later answers and fails with the row's label and the query's name.

I could write a second expected set into each row for the following frame. That would put a claim into the whole table, and for some inputs the table does not settle the answer. `touchPadButtonDown` is the clearest doubt: whether it lasts while the desktop space key is held is not something I want to assert on a guess. A short list of queries that must not outlive their frame avoids this. It names the touch beginning and ending, the button release, the menu click, the back release and the recentre, and it leaves `touchPadButtonDown` out with a comment saying why.

The extra held frame must not call `apply` again. The simulated headset treats a recentre as an event, so applying the same pad twice would press it twice and `recentered` would rightly answer again. Running `frames(1)` alone keeps the held buttons, touch and keys as they are and lets the event pass. For "hand recentre", `recentered` is therefore expected in the frame of the press and must be absent in the next one.

The second addition is a general one: after the held frame everything is released, and the component must fall silent. The release itself may legitimately answer, for example with `touchPadTouchUp` after a touch, so asking in the very next frame would be wrong. Running two frames puts the release into the first and leaves the second with nothing held before or now. No press, hold or release exists there, so the expected set is empty for every row, whichever rig or kind it uses.

I keep both checks inside the existing test rather than in a second parameterised one. The frames continue from the state the row has just reached, so the setup is not repeated. There is also a subtle reason: reading `recentered` clears a one-shot flag on the Daydream rig, so it matters that the queries are asked in the frame of the event before they are asked again. The present comparison already does that, and it stays first and unchanged.

Three steady or finishing states also deserve exact rows. The headset has rows for a touch beginning and ending but none for a finger at rest, where only `touchPadIsTouching` should hold. A swipe down has its start and its hold, but not its end, which should give nothing because the menu opens only when the swipe begins. "hand back held" goes from `kNothing` to `kBack`, so it is really the press. A row with `kBack` in both frames covers the true hold and also expects nothing.

The new labels stay distinct after spaces become underscores, which matters because they become test names. The failure messages have to say which stage went wrong, since one row now asks three times: the held stage names the offending query, and the released stage prints whatever set remains. A row added later gets both checks without writing anything more, and the opening comment has to mention them so its author knows what the row promises.

@@ -1,5 +1,7 @@
 // Every boolean query for every rig, input kind and input, desktop additions included: a row names the inputs held
-// in the frame before and in this frame, and exactly the queries that must answer true.
+// in the frame before and in this frame, and exactly the queries that must answer true. Each row then runs on:
+// answers that belong to a single frame must be gone in the next one, and once everything is let go no query
+// may answer at all.
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,18 @@
   return out;
 }
 
+// The queries that report a moment rather than a state: with the inputs unchanged, none of them may
+// answer in the following frame. touchPadButtonDown is left out, because the desktop space row does
+// not settle whether it lasts for as long as the key is held.
+const std::set<std::string> kOneFrame = {
+    "touchPadTouchDown",
+    "touchPadTouchUp",
+    "touchPadButtonUp",
+    "menuButtonClick",
+    "backButtonUp",
+    "recentered",
+};
+
 // The kinds and pads stand above kRows because objects in one file are initialised from top to
 // bottom, and the rows copy them.
 const char* kHand = "gearTouchController";
@@ -94,6 +108,7 @@
     {"hand touch ends", "OVR", kHand, false, kTouch, kNothing, {"touchPadTouchUp"}},
     {"hand back released", "OVR", kHand, false, kBack, kNothing, {"menuButtonClick", "backButtonUp"}},
     {"hand back held", "OVR", kHand, false, kNothing, kBack, {}},
+    {"hand back kept down", "OVR", kHand, false, kBack, kBack, {}},
     {"hand recentre", "OVR", kHand, false, kNothing, Pad{.recentre = true}, {"recentered"}},
     {"hand mouse does nothing", "OVR", kHand, false, kNothing, kMouse0, {}},
     // the headset touchpad
@@ -101,8 +116,10 @@
     {"head finger lifted", "OVR", kHead, false, kMouse0, kNothing, {"touchPadButtonUp"}},
     {"head swipe down", "OVR", kHead, false, kNothing, kDpad, {"menuButtonClick"}},
     {"head swipe down held", "OVR", kHead, false, kDpad, kDpad, {}},
+    {"head swipe down ends", "OVR", kHead, false, kDpad, kNothing, {}},
     {"head back released", "OVR", kHead, false, kBack, kNothing, {"backButtonUp"}},
     {"head touch begins", "OVR", kHead, false, kNothing, kTouch, {"touchPadTouchDown", "touchPadIsTouching"}},
+    {"head touch held", "OVR", kHead, false, kTouch, kTouch, {"touchPadIsTouching"}},
     {"head touch ends", "OVR", kHead, false, kTouch, kNothing, {"touchPadTouchUp"}},
     {"head controller click is not the pad", "OVR", kHead, false, kNothing, kClickTop, {}},
     {"head recentre", "OVR", kHead, false, kNothing, Pad{.recentre = true}, {}},
@@ -163,7 +180,8 @@
 };
 
 // The first frame turns before into the previous state and the second sets now against it; with a
-// single frame no press or release could be told from a hold.
+// single frame no press or release could be told from a hold. The frames after those two check that the
+// answers end when they should.
 TEST_P(QueryMatrix, answersExactlyTheseQueries) {
   const Row& row = GetParam();
   // The runtime is chosen before makeInput so that the component starts on the one it will be
@@ -179,6 +197,18 @@
   apply(row.now);
   frames(1);
   EXPECT_EQ(trueQueries(*uci), row.expectTrue) << row.label;
+
+  // One more frame with the same inputs. The pad is not applied again, since that would press a
+  // recentre a second time.
+  frames(1);
+  const std::set<std::string> held = trueQueries(*uci);
+  for (const std::string& n : kOneFrame)
+    EXPECT_EQ(held.count(n), 0u) << row.label << ": " << n << " outlives its frame";
+
+  // The frame of the release may still answer, so the question waits for the one after it.
+  apply(kNothing);
+  frames(2);
+  EXPECT_EQ(trueQueries(*uci), std::set<std::string>{}) << row.label << ": after everything is released";
 }
 
 // Each row becomes a test of its own, named after its label. It has to follow kRows, whose rows
